The RconProtocol.h header promises two readers for the anti-cheat's setting replies, `AutoScreenshotsOn` and `FifthWordNumber`, but their implementation is still missing, so code that calls them cannot be linked. Please supply both, behaving as the header describes. The first says whether the fifth blank-separated word, line end and all, reads as the number 1. The second gives that word, up to its line end, as a whole number, or nothing when the reply is shorter or the word is no whole number. `VariableValue` picks a value by position too, so all three should share one way of doing that, with its results unchanged.

The header declares `AutoScreenshotsOn` and `FifthWordNumber` next to `VariableValue`, yet the opening comment names only `RefusalIn` and `VariableValue` as the functions that read meaning out of reply text. `VariableValue` is followed directly by `FormForGame`, where I would expect the two other readers to stand. A caller that includes the header therefore compiles and then probably fails at link time. I still have to check that no other source file defines the two functions, because a second definition would break the link in the opposite way.

What they have to do is close to what `VariableValue` does already. That function splits the whole reply at the double quotes, checks that there are at least four pieces and returns `pieces[3]`. A setting reply is read in the same way, except that the separator is a blank and the wanted piece is number 4, counted from 0.

The shortest solution would be two more calls to `reply.split`, each with its own size check and its own bare index. I prefer a single helper, `pieceAt`, which takes the text, the separator and the piece number and returns an optional `QStringView`. The size check and the index then cannot drift apart, since the helper needs only the index. It also stops at the end of the wanted piece, whereas `split` builds a list of every piece in the reply.

For `VariableValue` the outcome has to stay exactly as it is. With the reply `"g_gametype" is:"war"`, the present code gets an empty piece, `g_gametype`, ` is:`, `war` and a last empty piece, and it returns `war`. `pieceAt` steps over three quotes, finds the fourth one after `war` and returns the same text. A reply with only two quotes has three pieces: today the size check returns `std::nullopt`, and in `pieceAt` the search for the third quote fails, which also gives `std::nullopt`.

The case of exactly three quotes deserves attention, because the header says that the value then runs to the end of the reply. `split` gives this naturally, as the last piece is whatever remains. `pieceAt` does the same by returning `text.sliced(start)` when no further separator follows. If the third quote is the very last character, `start` equals the size of the text, which `sliced` accepts, and the value is empty but present, as it is now.

The two setting readers sound alike, but the header gives them different rules for the line end, and I keep that difference. `AutoScreenshotsOn` looks at the fifth word with its line end included, so I trim the word and ask whether the rest is the number 1. `FifthWordNumber` takes the word only up to its line end, so I cut it at the first CR or LF before converting it.

A single-line example shows where they agree. For `AC Server: Setting = 1` followed by CR LF, the pieces are `AC`, `Server:`, `Setting`, `=` and `1` with the CR LF still attached. `AutoScreenshotsOn` trims the last one to `1` and returns true, and `FifthWordNumber` cuts it at the CR and returns 1. With `0` in place of `1`, the first returns false and the second returns 0, which is a value and not the same as nothing.

They differ when another line follows. If the reply is `AC Server: Setting = 500`, then CR LF, then `AC Server: Other = 3`, a blank is the only separator, so the fifth piece is `500`, the line end and the next line's `AC` in one. `FifthWordNumber` cuts that at the CR and gives 500. In the same reply with `1` instead of `500`, `AutoScreenshotsOn` sees text that is no number even after trimming, and it returns false. That follows from the header's words "line end and all", so I do not loosen it, but I put a comment at the function, because a later reader might otherwise merge the two.

Cutting at either CR or LF, and not only at LF, matters because of the reply cleaning. The header says that `ToCrLf` turns LF into CR LF, and a CR LF into CR CR LF. Stopping at whichever character comes first covers all of these forms without counting them.

The conversion goes through a small helper, `wholeNumber`, around `QStringView::toLongLong` with its `ok` flag. An empty word, a word such as `on`, a fraction such as `1.5` and a number too large for `qint64` all give nothing. Without the flag each of them would come back as 0, and a caller could not tell a failed read from a setting that really is 0. Comparing the resulting optional with 1 is safe in `AutoScreenshotsOn`, because an empty optional never equals a number.

I considered skipping empty pieces, so that two blanks in a row would count as one. I decide against it, because `pieceAt` also serves `VariableValue`, where the empty piece before the first quote has to count. A doubled blank therefore makes an empty word, which is the ordinary behaviour of a split, and the helper's comment says so. Whether a server ever sends a doubled blank before the value is something the replies themselves would have to show.

The views need a short check for lifetime. `pieceAt` returns a view into `reply`, which the caller owns for the length of the call, and none of the three public functions lets a view escape: `VariableValue` copies with `toString`, and the other two return a bool or a number. The signatures in the header stay as they are. The opening comment has to name the new readers, and `std::find_if` needs `<algorithm>`.

A test should pin down `VariableValue` with two, three and four quotes first, since that function already has a fixed contract. For the setting readers it should cover a reply of four words, a fifth word with no line end, with LF and with CR CR LF, the values 0 and 1, and a word that is no number. The most useful case is the two-line reply whose first value is 1, where `FifthWordNumber` gives 1 and `AutoScreenshotsOn` gives false, because it documents the one place where the two rules part.

@@ -3,12 +3,18 @@
  * a socket or keeping any state. A command goes out through BuildDatagram in the form FormForGame
  * picks. A reply comes back through one of the Clean functions, which strip the print headers from
  * the raw bytes first, then decode Windows-1252, then set the line ends. RefusalIn and
- * VariableValue read meaning out of reply text.
+ * VariableValue read meaning out of reply text, and so do AutoScreenshotsOn and FifthWordNumber
+ * for the replies about the anti-cheat's settings. A value that is found by its position in the
+ * reply is picked out by pieceAt.
  */
 #include "server/RconProtocol.h"
 
 #include "core/Games.h"
 #include "platform/Cp1252.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Rcon {
 
@@ -16,6 +22,11 @@
 // The lengths count the bytes: four FF and the six of "print" LF make 10, the 0x01 makes 11.
 const QByteArray kPlainHeader("\xFF\xFF\xFF\xFFprint\n", 10);
 const QByteArray kFlaggedHeader("\xFF\xFF\xFF\xFF\x01print\n", 11);
+
+// Which piece of a reply holds the value, counted from 0: a server variable's reply is cut at the
+// double quotes, an anti-cheat setting's at the blanks.
+constexpr qsizetype kVariableValuePiece = 3;
+constexpr qsizetype kSettingValuePiece = 4;
 
 QByteArray removeAll(QByteArray data, const QByteArray& what) {
     return data.replace(what, QByteArray());
@@ -34,6 +45,37 @@
     {"The server must set 'rcon_password' for clients to use 'rcon'.", Refusal::NoPassword},
 };
 
+// The piece with this number, counted from 0, when the text is cut at every separator. Two
+// separators in a row have an empty piece between them, and the last piece runs to the end of the
+// text. Nothing when the text has fewer pieces. The view is only good as long as the text is.
+std::optional<QStringView> pieceAt(QStringView text, QChar separator, qsizetype index) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0) return std::nullopt;
+        start = found + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// The text before its first CR or LF, or all of it when it holds neither.
+QStringView upToLineEnd(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.first(end - text.begin());
+}
+
+// The whole number the text spells in decimal. Nothing for any other text, so that a failed read
+// is not taken for the value 0.
+std::optional<qint64> wholeNumber(QStringView text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A line has to equal a wording in full once trimmed, so "Bad rcon" does not match a longer line
@@ -51,9 +93,28 @@
 // Splitting "g_gametype" is:"war" at the quotes gives an empty piece, g_gametype, is: and war, so
 // the value is piece 3. Three quotes make the four pieces needed.
 std::optional<QString> VariableValue(const QString& reply) {
-    const QStringList pieces = reply.split(QLatin1Char('"'));
-    if (pieces.size() < 4) return std::nullopt;
-    return pieces[3];
+    const std::optional<QStringView> value =
+        pieceAt(reply, QLatin1Char('"'), kVariableValuePiece);
+    if (!value) return std::nullopt;
+    return value->toString();
+}
+
+// Cutting "AC Server: Setting = 1" at the blanks gives AC, Server:, Setting, = and 1, so the value
+// is piece 4. Only a blank cuts, so the piece keeps its line end and, when another line follows,
+// that line's first word as well. Here the whole piece has to read as 1: trimming takes a line end
+// off, but a following line makes the answer no.
+bool AutoScreenshotsOn(const QString& reply) {
+    const std::optional<QStringView> word =
+        pieceAt(reply, QLatin1Char(' '), kSettingValuePiece);
+    return word && wholeNumber(word->trimmed()) == 1;
+}
+
+// The same piece, but cut at its line end first, so a following line does no harm.
+std::optional<qint64> FifthWordNumber(const QString& reply) {
+    const std::optional<QStringView> word =
+        pieceAt(reply, QLatin1Char(' '), kSettingValuePiece);
+    if (!word) return std::nullopt;
+    return wholeNumber(upToLineEnd(*word));
 }
 
 Form FormForGame(const QString& gameCode) {
